The pushed-props tests drive a machine into a prop in every case, so they show that props come loose but not that they stay put when a machine leaves them. A rule that unpinned a prop because a throttled machine stood close to it would pass today. I'd like coverage for a dump truck by a Training Yard cone and a bulldozer by a Quarry porta-potty. Each stands with its tail to the prop and drives off at full throttle. The prop should stay pinned where it stood, and no damage should be charged. The existing cases must keep their present behaviour.

The cases in this file describe a machine sent at a prop. `PushCase` carries `way`, the direction of travel along x, and `runUp`, how far back the machine starts. `Place` turns the machine by `way`, and `SetDown` puts it a measured distance short of the prop. All of this assumes that the machine faces the prop, so nothing here can describe a machine that leaves one.

That gap matters because a pinned prop has to tell a push from mere closeness. A prop that comes loose when it is driven into is only half of the rule. If the release depended on a nearby machine having its throttle held, whichever way it was heading, the driven cases would still be satisfied. Driving away separates the two: the throttle is held and the prop is near, but there is no push.

I considered having the machine reverse from its usual pose, nose to the prop. That needs the name of a reverse control, and the only control these tests press is "Throttle Up", so I would be guessing at the other name. Turning the machine round uses the same control and the same forward drive. It also matches something a player does constantly, which is to park near something and then pull away.

The turn fits best as one more property of the case. I add a `bool away` to `PushCase` with a default of false, placed last, so the existing initialisers stay valid and keep their meaning. `way` still points from the machine towards the prop even when `away` is set. This is deliberate: the gap is measured along `way`, so `Gap` then measures from the tail without any change to its arithmetic. Only its comment has to change, because it speaks of the nose.

In `Place`, the yaw is 0 when `way` is positive and pi otherwise. I make it 0 when exactly one of "`way` is positive" and `away` holds. For the Training Yard cone with `way` at -1, the present line gives pi, so the truck faces -x, towards the cone. With `away` set, the new line gives 0 and the truck faces +x, away from it. With `away` false the result is the same as now for both signs of `way`.

`SetDown` learns the reach of the machine by standing it well back first, and that measurement also serves the tail, because `Reach` is asked for the extent along `way`. The distance left to the prop does need to differ. The present code leaves 0.05 m, which is right for a nose that is about to push. A machine that pulls away probably pitches on its springs, and a high tail could swing back by a few centimetres. At 0.05 m that might become a real touch, and the test would then be about suspension rather than about the rule.

So I use a stand-off of half a metre for a machine facing away and keep 0.05 m for the rest. As an example, take a prop whose near side gives a `propBack` of -108.2 and a machine whose near end reaches 4 m from its chassis, with `way` at -1 and no run-up. The present expression places the chassis at x = 112.25. The new one gives 112.25 when `away` is false and 112.7 when it is true. A run-up of 20 m is still subtracted in the same way as before.

The check after settling has to follow the stand-off. Today it demands a gap under 0.15 m, which a machine stood half a metre off would fail at once. I write it as the stand-off plus 0.1 m, so the limit stays at 0.15 m for a machine facing the prop and becomes 0.6 m for one facing away. The tolerance is therefore the same in both poses. I leave the failure text alone, since it still says what went wrong.

The new test gets its own fixture derived from `PushedProps`, as the wall test does. Adding the cases to the existing table would run them through a test that expects the prop to come loose, and that would need branches around most of its checks. With a separate fixture the two expectations stay apart, and the building of the jobsite, the search for the prop and the clean-up are shared.

The test holds the throttle until the gap reaches 3 m, or for ten seconds at most. Reaching 3 m is itself a check, because a machine that never moved would leave the prop pinned and prove nothing. On each frame I look at `IsPinned`, so a prop that came loose for a moment and was pinned again is caught too. I also keep the smallest gap and put it in the failure text. That tells whoever reads it whether the tail came near the prop or the prop let go by itself.

After the drive I compare the damage with the value read before the machine was set down, and the position of the prop with where it started. The position is allowed a centimetre of difference, which leaves room for float rounding but not for a shove. A pinned body is held where it is, so this should be comfortable. The damage must match as a float, because a machine that touches nothing has nothing to pay for. That relies on the lane being clear of other props, which the comment on the cases already promises.

Both new cases reuse props and machines that the file already drives at, the cone at 108, 100 and the porta-potty at 40, 150. Each machine leaves over the side from which it is otherwise sent in, so it should stay on ground that the tests already use. It needs only about 2.5 m of travel, far less than the 20 m run-up of the fast case. I leave out a third case that faces away with a run-up, since a machine starting 20 m off would say nothing about standing close to a prop.

@@ -1,8 +1,9 @@
 // Pinned props against the machines that meet them, on the shipped jobsites built by their scripts
 // from the generated game folder and driven by the machines' controls: a machine started with its
 // nose against a cone or a porta-potty and then throttled pushes it loose and drives past where it
-// stood, one driven into a prop at speed still knocks it loose as it strikes, and a prop pushed
-// against a wall comes loose and stays between the machine and the wall.
+// stood, one driven into a prop at speed still knocks it loose as it strikes, a prop pushed
+// against a wall comes loose and stays between the machine and the wall, and a prop that a machine
+// drives away from stays pinned.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,15 @@
 namespace {
 
 constexpr int kFramesPerSecond = 30;
+// How far from the prop a machine facing away is stood: near, but with room for its tail to swing
+// as the chassis pitches on its springs.
+constexpr float kTailGap = 0.5f;
+// A machine this far from the prop has left it.
+constexpr float kLeftGap = 3.0f;
 
 // A shipped prop, the machine sent at it along +x or -x, and how: from a standstill with its nose
-// against the prop, or from `runUp` metres back at full throttle. The lanes keep clear of the
+// against the prop, or from `runUp` metres back at full throttle. With `away` the machine stands
+// with its tail to the prop instead and drives off the other way. The lanes keep clear of the
 // jobsites' other props, trees and buildings and stay on their flat ground.
 struct PushCase
 {
@@ -33,8 +40,9 @@
     const char* prop; // part of the prop's model name
     float propX, propZ;
     const char* kind;
-    float way; // +1 drives towards +x, -1 towards -x
+    float way; // from the machine to the prop: +1 towards +x, -1 towards -x
     float runUp;
+    bool away = false; // faces and drives against `way`
 };
 
 const PushCase kCases[] = {
@@ -101,11 +109,12 @@
         return nullptr;
     }
 
-    // The machine facing along the case's way with its chassis at x; the factory's machines face
-    // +x at yaw 0.
+    // The machine facing along the case's way, or against it for a case driving away, with its
+    // chassis at x; the factory's machines face +x at yaw 0.
     qwVehicle* Place(float x)
     {
-        const float yaw = GetParam().way > 0 ? 0.0f : 3.14159265f;
+        const bool facesPlusX = (GetParam().way > 0) != GetParam().away;
+        const float yaw = facesPlusX ? 0.0f : 3.14159265f;
         const qwQuaternion turn(std::cos(yaw * 0.5f), 0.0f, std::sin(yaw * 0.5f), 0.0f);
         qwVehicle* v = Stage().levels->AddVehicle(GetParam().kind, x, GetParam().propZ, turn);
         if (v)
@@ -113,7 +122,8 @@
         return v;
     }
 
-    // The gap between the machine's nose and the prop's near side.
+    // The gap between the machine's end towards the prop (its nose, or its tail when it faces away)
+    // and the prop's near side.
     float Gap() const
     {
         float noseFront = 0, noseBack = 0, propFront = 0, propBack = 0;
@@ -123,8 +133,9 @@
     }
     float Along(const qwVector3& p) const { return GetParam().way * p.x; }
 
-    // Sets the machine down well back to learn how far its nose reaches ahead of its chassis, then
-    // again that far (and the run-up) short of the prop, and lets it settle.
+    // Sets the machine down well back to learn how far its end towards the prop reaches from its
+    // chassis, then again that far (and the stand-off and the run-up) short of the prop, and lets
+    // it settle.
     void SetDown()
     {
         const PushCase& c = GetParam();
@@ -136,11 +147,12 @@
         Reach(*prop, c.way, propFront, propBack);
         const float nose = noseFront - Along(machine->GetPosition());
         Level().RemoveVehicle(machine);
-        machine = Place(c.way * (propBack - nose - 0.05f - c.runUp));
+        const float standOff = c.away ? kTailGap : 0.05f;
+        machine = Place(c.way * (propBack - nose - standOff - c.runUp));
         ASSERT_NE(machine, nullptr);
         Frames(kFramesPerSecond);
         if (c.runUp == 0.0f) {
-            ASSERT_LT(Gap(), 0.15f) << "the machine was not set down against the prop";
+            ASSERT_LT(Gap(), standOff + 0.1f) << "the machine was not set down against the prop";
         }
         ASSERT_TRUE(Rigid(prop)->IsPinned()) << "setting the machine down knocked the prop";
     }
@@ -266,4 +278,44 @@
                                                     108.0f, 100.0f, "DumpTruck", -1.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DrivenAwayFromAProp : public PushedProps
+{
+};
+
+// A machine stood with its tail to the prop and driven off at full throttle pushes nothing: the
+// prop stays pinned where it stood and is not paid for.
+TEST_P(DrivenAwayFromAProp, ThePropStaysPinnedAndIsNotPaidFor)
+{
+    ASSERT_TRUE(Rigid(prop)->IsPinned()) << "the prop stands as the jobsite placed it";
+    const qwVector3 propStart = Rigid(prop)->GetPosition();
+    const float damage = Level().Props().ModelHandler()->GetDamage();
+
+    ASSERT_NO_FATAL_FAILURE(SetDown());
+    ASSERT_TRUE(bfjobsite::HoldControl(Level(), *machine, "Throttle Up", true));
+    int loose = -1, frames = 0;
+    float closest = Gap();
+    for (; frames < 10 * kFramesPerSecond && Gap() < kLeftGap; ++frames) {
+        Frames(1);
+        closest = std::min(closest, Gap());
+        if (loose < 0 && !Rigid(prop)->IsPinned())
+            loose = frames;
+    }
+    ASSERT_TRUE(bfjobsite::HoldControl(Level(), *machine, "Throttle Up", false));
+    // It did leave, or the prop staying put would say nothing.
+    EXPECT_GE(Gap(), kLeftGap) << "the machine did not drive away";
+    EXPECT_LT(loose, 0) << "loose at frame " << loose << ", the tail never nearer than " << closest << " m";
+    EXPECT_FLOAT_EQ(Level().Props().ModelHandler()->GetDamage(), damage);
+    const qwVector3 at = Rigid(prop)->GetPosition();
+    EXPECT_NEAR(at.x, propStart.x, 0.01f);
+    EXPECT_NEAR(at.y, propStart.y, 0.01f);
+    EXPECT_NEAR(at.z, propStart.z, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, DrivenAwayFromAProp,
+                         ::testing::Values(PushCase{"DumpTruckLeavingACone", "Training Yard", "cone1", 108.0f, 100.0f,
+                                                    "DumpTruck", -1.0f, 0.0f, true},
+                                           PushCase{"BulldozerLeavingAPortaPotty", "Quarry", "porta_potty", 40.0f,
+                                                    150.0f, "Bulldozer", -1.0f, 0.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
